The names of the stored location, GPS and display option values are spelled out separately where they are loaded and where they are saved, and Sat_Display is spelled out in three places. A misspelled or forgotten name on one side still compiles, and the user's choice is then silently lost at the next start. Describe each of these values once, together with its field and its accepted range, and let loading and saving both work from that description. Stored names, value sizes, accepted ranges, write order and return values must stay exactly as they are.

The location, GPS and option values make a round trip through the store, but the code describes that trip twice. LoadSettings has one call per value that gives the name, the field and sometimes a range. StoreGpsSettings, StoreOptions and StoreLocation then repeat the same name and field in a writeFixed call. Nothing ties the two halves together except that somebody typed the same string on both sides.

The compiler cannot help here, because a name is only a string literal. If StoreOptions wrote "Sat_elev" while LoadSettings asked for "Sat_ele", both functions would build and run. The read would find no value, the field would keep what it already held, and the user's elevation limit would be gone after a restart without any error. Forgetting a newly added field in one of the two lists has the same effect.

Sat_Display shows the repetition best. It is read in LoadSettings with the bound kCatalogLimit - 1, written in StoreOptions and written again in StoreLastFile. These three places have to agree on the name and on the field, and only the first of them says which values are acceptable. Anyone who changes one has to remember the other two.

I therefore want one description per value, holding the stored name, a pointer to the Settings member and the check that a stored value must pass. Loading uses all three parts and storing uses the first two. Because T comes from the member pointer, the stored width still follows the field's own type: Stars_Mag stays a 2-byte value, Flag_planets stays 1 byte, and the other flags stay 4 bytes.

The present helpers already sort the values into three kinds, and I keep that division. loadNumber accepts any finite double, loadIndex accepts a value between two inclusive bounds, and loadFlag accepts whatever has the right size. Each kind becomes a small constexpr builder that attaches the matching check, so a line in a list reads much like the old call. The bounds of an index become template arguments, because a lambda without captures converts to a plain function pointer, whereas a lambda that captured its bounds would not.

The simpler alternative is a set of string constants for the names, used on both sides. That would catch a misspelling, but it would still leave two lists of calls, so a field could still be loaded and never saved. A macro that expands a field list twice would solve both problems, yet it is harder to read and to debug than a std::tuple walked with std::apply. The members have four different types, so an ordinary array of descriptions would not work without erasing the type.

The lists follow the groups that the store functions already write. One holds Lat, Lon and Alt, one holds the three GPS values, and one holds the fourteen options. City and Sat_Display get descriptions of their own. City needs special treatment on loading, and Sat_Display is also saved alone, next to Last_Open. The option list simply includes the separate Sat_Display description at its present position, between Flag_colors and Sat_ele.

Order matters because MemorySettingsStore logs every write by name, in order, and a test may well compare that log. The fold over the comma operator evaluates its operands from left to right, so the order of a list is the order of the writes. StoreLocation writes City first and the position afterwards, so I store the City description before the position list. LoadSettings reads the position first and City second, and I keep that order as well.

City is the one value whose old field content does not survive a failed read. Today a local variable starts at 0, loadIndex may replace it, and the result is assigned to the field and later returned. Setting settings.City to 0 and then loading straight into the field gives the same result, and the function can return settings.City. The early return of -1 for a missing key comes before any of this, so in that case City is still untouched.

Take a stored GPSPort of 12 while the field holds 0. At present loadIndex compares 12 with the bounds 0 and 11, rejects it, and GPSPort stays 0. With the description, the value is read into a local, the check with First = 0 and Last = 11 returns false, and the field again stays 0. A stored 11 passes in both versions. For a stored City of 1801 with 7 in the field, both versions end with City at 0 and return 0.

Flags need some care, because it would be tempting to tighten them while I am here. A stored SNtoNS of 2 is kept as 2 today, since loadFlag has no range check, and the flag builder's check returns true for every value, so 2 is still kept. The only difference is that the value passes through a local before it reaches the field. A value of the wrong size still makes readFixed return false, and the field is not assigned.

For numbers, a stored NaN in Lat is read successfully but fails std::isfinite, so the field keeps its earlier latitude, just as loadNumber does now. I do not add geographic limits. A finite but absurd latitude is accepted at present, and rejecting it would be a change of behaviour that belongs in a separate decision.

The public functions keep their signatures. The position dialog uses the row returned by LoadSettings, and the main window calls EnsureSettingsKey and then LoadSettings at startup, so the return value and the handling of a missing key have to stay as they are. StoreOptions, StoreLocation and StoreLastFile still update their field before they check the key, which keeps the choice in the running program even when it cannot be saved. The only new include is the standard tuple header, and the comment at the top of the file should mention the lists.

A test should give each value in these groups something other than its default, call StoreLocation, StoreGpsSettings and StoreOptions, load into a fresh Settings and compare the fields. It should also pin the write log, for example City, Lat, Lon, Alt for StoreLocation and Last_Open, Sat_Display for StoreLastFile. Boundary cases are worth adding too: GPSPort 11 and 12, City 1800 and 1801, Stars_Mag 5 and 6 in two bytes, a flag of 2, and a NaN in one of the numbers.

@@ -1,6 +1,8 @@
 /*
  * Moves Settings to and from a SettingsStore as named values. readFixed and writeFixed handle
  * numbers and flags, laying out each field as exactly its own size in little-endian bytes.
+ * The field lists describe each location, GPS and option value once, and both loading and storing
+ * work from them.
  * loadPath and storePath handle paths and the URL as null-terminated UTF-16. LoadSettings and
  * loadStation take a stored value only after it passes a size check and a range or Usable check,
  * so a damaged value leaves the earlier value in place. The Store functions write nothing unless
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -56,24 +59,56 @@
     store.writeValue(name, bytes, sizeof(T));
 }
 
-void loadNumber(const SettingsStore& store, const char* name, double& field) {
-    double value = 0.0;
-    if (readFixed(store, name, value) && std::isfinite(value)) field = value;
-}
-
-template <typename T>
-void loadIndex(const SettingsStore& store, const char* name, T& field, T first, T last) {
-    T value = 0;
-    // A value out of range is dropped and the field keeps its value. For example, a stored GPSPort
-    // of 12 is ignored.
-    if (readFixed(store, name, value) && value >= first && value <= last) field = value;
-}
-
-template <typename T>
-void loadFlag(const SettingsStore& store, const char* name, T& field) {
-    // There is no range check here. readFixed changes the field only when the size matches, and
-    // any stored value, including one above 1, is kept as it is.
-    readFixed(store, name, field);
+// One stored number or flag: the name it is kept under, the Settings field that holds it, and the
+// check a stored value must pass before the field takes it.
+template <typename T>
+struct Field {
+    const char* name;
+    T Settings::*member;
+    bool (*usable)(T value);
+};
+
+// A number is taken when it is finite.
+constexpr Field<double> numberField(const char* name, double Settings::*member) {
+    return {name, member, [](double value) { return std::isfinite(value); }};
+}
+
+// An index is taken when it lies in First..Last, both included. For example, a stored GPSPort of 12
+// is ignored.
+template <int32_t First, int32_t Last, typename T>
+constexpr Field<T> indexField(const char* name, T Settings::*member) {
+    return {name, member, [](T value) { return value >= First && value <= Last; }};
+}
+
+// A flag has no range check: any stored value of the right size, including one above 1, is kept as
+// it is.
+template <typename T>
+constexpr Field<T> flagField(const char* name, T Settings::*member) {
+    return {name, member, [](T) { return true; }};
+}
+
+template <typename T>
+void loadField(const SettingsStore& store, const Field<T>& field, Settings& settings) {
+    T value{};
+    // A value that is missing, has another size or fails its check leaves the field as it was.
+    if (readFixed(store, field.name, value) && field.usable(value)) settings.*field.member = value;
+}
+
+template <typename T>
+void storeField(SettingsStore& store, const Field<T>& field, const Settings& settings) {
+    writeFixed(store, field.name, settings.*field.member);
+}
+
+// Both list functions go through the fields from first to last, so the order of a list is also the
+// order in which its values are written.
+template <typename... T>
+void loadFields(const SettingsStore& store, const std::tuple<Field<T>...>& fields, Settings& settings) {
+    std::apply([&](const auto&... field) { (loadField(store, field, settings), ...); }, fields);
+}
+
+template <typename... T>
+void storeFields(SettingsStore& store, const std::tuple<Field<T>...>& fields, const Settings& settings) {
+    std::apply([&](const auto&... field) { (storeField(store, field, settings), ...); }, fields);
 }
 
 void loadPath(const SettingsStore& store, const char* name, std::string& field) {
@@ -112,6 +147,38 @@
     // A NaN that is read still lands in `value`, so callers act only on a true result.
     return readFixed(store, name, value) && std::isfinite(static_cast<double>(value));
 }
+
+// City stands alone because LoadSettings resets it before reading.
+constexpr auto kCityField = indexField<0, kLastCityRow>("City", &Settings::City);
+
+// Sat_Display is one of the options and is also stored with the last file.
+constexpr auto kSatelliteField = indexField<0, kCatalogLimit - 1>("Sat_Display", &Settings::Sat_Display);
+
+constexpr auto kPositionFields = std::make_tuple(
+    numberField("Lat", &Settings::Lat),
+    numberField("Lon", &Settings::Lon),
+    numberField("Alt", &Settings::Alt));
+
+constexpr auto kGpsFields = std::make_tuple(
+    indexField<0, 11>("GPSPort", &Settings::GPSPort),
+    indexField<0, 10>("GPSSpeed", &Settings::GPSSpeed),
+    flagField("GPSCompass", &Settings::GPSCompass));
+
+constexpr auto kOptionFields = std::make_tuple(
+    flagField("SNtoNS", &Settings::SNtoNS),
+    indexField<0, 5>("Stars_Mag", &Settings::Stars_Mag),
+    indexField<0, 20>("SatPredictMag", &Settings::SatPredictMag),
+    flagField("SatPredictVisible", &Settings::SatPredictVisible),
+    flagField("flag_refraction", &Settings::flag_refraction),
+    numberField("uplink", &Settings::uplink),
+    numberField("downlink", &Settings::downlink),
+    flagField("flares", &Settings::flares),
+    flagField("s4_s8", &Settings::s4_s8),
+    flagField("Flag_planets", &Settings::Flag_planets),
+    flagField("Flag_colors", &Settings::Flag_colors),
+    kSatelliteField,
+    numberField("Sat_ele", &Settings::Sat_ele),
+    numberField("Sun_ele", &Settings::Sun_ele));
 
 // The radio and rotator values, each kept only when usable, the rotator's
 // limits and park position only as a whole.
@@ -209,46 +276,24 @@
     // When the key is missing, nothing is read and `settings` keeps all its values.
     if (!store.keyExists()) return -1;
 
-    loadNumber(store, "Lat", settings.Lat);
-    loadNumber(store, "Lon", settings.Lon);
-    loadNumber(store, "Alt", settings.Alt);
-    // City goes through a local that starts at 0, so the field is always overwritten: with the
-    // stored row when it lies in 0..1800, and with 0 otherwise.
-    int32_t city = 0;
-    loadIndex(store, "City", city, 0, kLastCityRow);
-    settings.City = city;
-    loadIndex(store, "GPSPort", settings.GPSPort, 0, 11);
-    loadIndex(store, "GPSSpeed", settings.GPSSpeed, 0, 10);
-    loadFlag(store, "GPSCompass", settings.GPSCompass);
-    loadFlag(store, "SNtoNS", settings.SNtoNS);
-    // The explicit int16_t makes 0 and 5 convert to the field's type. Without it, T would be
-    // deduced as both int16_t and int.
-    loadIndex<int16_t>(store, "Stars_Mag", settings.Stars_Mag, 0, 5);
-    loadIndex(store, "SatPredictMag", settings.SatPredictMag, 0, 20);
-    loadFlag(store, "SatPredictVisible", settings.SatPredictVisible);
-    loadFlag(store, "flag_refraction", settings.flag_refraction);
-    loadNumber(store, "uplink", settings.uplink);
-    loadNumber(store, "downlink", settings.downlink);
-    loadFlag(store, "flares", settings.flares);
-    loadFlag(store, "s4_s8", settings.s4_s8);
-    loadFlag(store, "Flag_planets", settings.Flag_planets);
-    loadFlag(store, "Flag_colors", settings.Flag_colors);
-    loadIndex(store, "Sat_Display", settings.Sat_Display, 0, kCatalogLimit - 1);
-    loadNumber(store, "Sat_ele", settings.Sat_ele);
-    loadNumber(store, "Sun_ele", settings.Sun_ele);
+    loadFields(store, kPositionFields, settings);
+    // City is set to 0 first, so its earlier value never survives: the field ends with the stored
+    // row when that lies in 0..1800, and with 0 otherwise.
+    settings.City = 0;
+    loadField(store, kCityField, settings);
+    loadFields(store, kGpsFields, settings);
+    loadFields(store, kOptionFields, settings);
     loadPath(store, "Last_Open", settings.Last_Open);
     std::string url;
     loadPath(store, "TLE_Url", url);
     if (!url.empty()) settings.TLE_Url = url;
     loadStation(store, settings);
-    return city;
+    return settings.City;
 }
 
 void StoreGpsSettings(SettingsStore& store, const Settings& settings) {
     if (!store.keyExists()) return;
-    writeFixed(store, "GPSPort", settings.GPSPort);
-    writeFixed(store, "GPSSpeed", settings.GPSSpeed);
-    writeFixed(store, "GPSCompass", settings.GPSCompass);
+    storeFields(store, kGpsFields, settings);
 }
 
 void StoreOptions(SettingsStore& store, Settings& settings, int32_t currentSatellite) {
@@ -256,36 +301,21 @@
     // even though it is not saved.
     settings.Sat_Display = currentSatellite;
     if (!store.keyExists()) return;
-    writeFixed(store, "SNtoNS", settings.SNtoNS);
-    writeFixed(store, "Stars_Mag", settings.Stars_Mag);
-    writeFixed(store, "SatPredictMag", settings.SatPredictMag);
-    writeFixed(store, "SatPredictVisible", settings.SatPredictVisible);
-    writeFixed(store, "flag_refraction", settings.flag_refraction);
-    writeFixed(store, "uplink", settings.uplink);
-    writeFixed(store, "downlink", settings.downlink);
-    writeFixed(store, "flares", settings.flares);
-    writeFixed(store, "s4_s8", settings.s4_s8);
-    writeFixed(store, "Flag_planets", settings.Flag_planets);
-    writeFixed(store, "Flag_colors", settings.Flag_colors);
-    writeFixed(store, "Sat_Display", settings.Sat_Display);
-    writeFixed(store, "Sat_ele", settings.Sat_ele);
-    writeFixed(store, "Sun_ele", settings.Sun_ele);
+    storeFields(store, kOptionFields, settings);
 }
 
 void StoreLocation(SettingsStore& store, Settings& settings, int32_t cityRow) {
     settings.City = cityRow;
     if (!store.keyExists()) return;
-    writeFixed(store, "City", settings.City);
-    writeFixed(store, "Lat", settings.Lat);
-    writeFixed(store, "Lon", settings.Lon);
-    writeFixed(store, "Alt", settings.Alt);
+    storeField(store, kCityField, settings);
+    storeFields(store, kPositionFields, settings);
 }
 
 void StoreLastFile(SettingsStore& store, Settings& settings, int32_t currentSatellite) {
     settings.Sat_Display = currentSatellite;
     if (!store.keyExists()) return;
     storePath(store, "Last_Open", settings.Last_Open);
-    writeFixed(store, "Sat_Display", settings.Sat_Display);
+    storeField(store, kSatelliteField, settings);
 }
 
 void StoreElementSetUrl(SettingsStore& store, const Settings& settings) {
